The checks that run on every record before it is written cost more than they need to. The search for a control character in a key part examines the text one byte at a time, although key parts are usually plain printable ASCII. The language check compares without regard to letter case from the start, even when the code is spelled exactly as the server lists it. In a large batch this work repeats for each record. Make both checks cheaper for ordinary input. Accepted and refused input, the control character reported and the messages must stay as they are.

FirstControlCharacter and ListedLanguages::Check sit on the write path. The record code calls CheckKeyParts with the key and then Check with key.language, and the storage channel calls CheckKeyParts on its records too. A key has four text parts, so one record probably means four scans and one language look-up. For valid records all of that work only confirms that nothing is wrong, so the successful case is the one to make cheap.

Today FirstControlCharacter loops over the text by index. For each byte it tests whether the value is below 0x80, then calls IsControl, or else tests for 0xC2 and looks at the following byte. Since the loop can return at any byte, a compiler is unlikely to turn it into a wide scan by itself. Program, form, component and property names are mostly identifiers, so nearly every byte takes the same branch and gives the same answer.

I want to test eight bytes together and fall back to the existing byte logic only when a block contains something other than printable ASCII. IsPrintableBlock copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment requirement. It then combines three values: the word itself, whose high bits mark bytes from 0x80 up; the word plus one in each byte, which marks 0x7F; and the word minus 0x20 in each byte, which marks bytes below 0x20. If no high bit is set in the combination, all eight bytes lie between 0x20 and 0x7E.

The arithmetic needs care, because a carry or a borrow can run from one byte into the next. A carry can only start at a byte of 0xFF, which the word itself already marks. A borrow can only start at a byte below 0x20, and the first such byte wraps to at least 0xE0, so it is marked as well. A disturbed neighbour therefore appears only in a block that is rejected anyway. The function gives one answer for the whole block and no position within it, so byte order does not matter.

When a block is rejected, I run the present byte tests over that block and then return to testing blocks. The simpler alternative is to skip a printable prefix and go byte by byte to the end, but then one accented letter near the start would lose the benefit for the rest of the name. A lookup table with 256 entries would also be simple, but it would still visit every byte. Texts shorter than eight bytes, and the last few bytes of longer ones, go through the byte tests just as they do now.

The delicate case is a C1 control whose two UTF-8 bytes fall on either side of a block boundary. The inner loop stops at the end of the block, but its look-ahead is still bounded by text.size(), so a 0xC2 in the last position of a block can still read its successor. A block containing 0xC2 is never skipped, because that byte is above 0x7F. The malformed sequence of 0xC2 followed by a C0 byte also keeps its result, since IsControl(next) is applied exactly as before.

Take the property name "DataSource1.Caption", which is 19 bytes long. The present loop makes 19 iterations and returns -1. The new code accepts two blocks, looks at the remaining three bytes singly and also returns -1. Now take "Painel7\xC2\x85x", where 0xC2 is at index 7 and 0x85 at index 8. The present loop returns 0x85 when it reaches index 7. The new code rejects the first block, walks its bytes, reads index 8 from index 7 and returns the same 0x85.

In Check, std::any_of calls text::EqualsIgnoreCase for each listed code until one matches. That function is defined in another source file, so it is probably a real call each time. The server seeds its languages as POR, ENG and ESP, and most records probably carry a code in that spelling. I put a std::find for an exact match in front. If the codes are listed in that seeded order, "ENG" costs two calls to EqualsIgnoreCase today and none afterwards.

The pass that ignores letter case has to stay, because a code typed in lower case is accepted and stored as typed. With the same list, "eng" fails the exact search and then matches as it does now, at the price of a few short string comparisons. An exact match is always a match without regard to case, so the first search cannot accept anything that the second would refuse. Upper-casing the codes beforehand would not help much, because the incoming language would still need folding for every record.

A test should place each kind of control character, meaning C0, DEL and C1, at every offset of a text longer than two blocks, and expect its code point. It should include the C1 pair that crosses from index 7 to index 8, accented text such as "Descrição do cliente" with the expected result -1, and the bounds 0x1F, 0x20, 0x7E and 0x7F. For languages, it should pin that "ENG" and "eng" both pass when ENG is listed and that an unlisted code still raises UnknownLanguage. The includes need <cstdint> and <cstring>, and the opening comment should describe the order in which Check compares.

@@ -4,14 +4,17 @@
  * four key parts and rejects an empty part or one holding a control character, which
  * FirstControlCharacter finds. Messages pass offending text through Shown, so any control
  * character in it is printed as its code point. ListedLanguages reads the language list from the
- * session once, and Check then compares each language against that copy.
+ * session once, and Check then compares each language against that copy, exactly at first and then
+ * letter case aside. Both checks run for every record of a batch, so input that passes is kept cheap.
  */
 #include "KeyCheck.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Records.h"
 #include "protocol/Failures.h"
@@ -24,6 +27,21 @@
 
 // C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F), taken as code point values.
 bool IsControl(int c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// How many bytes IsPrintableBlock tests together.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// True when all kBlock bytes at `p` are printable ASCII (0x20 to 0x7E). The answer is for the block
+// as a whole, so the byte order of the machine does not matter.
+bool IsPrintableBlock(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // A high bit is set in w by a byte from 0x80 on, in w + kOnes by 0x7F, and in w - 0x20 * kOnes
+  // by a byte below 0x20. A carry or borrow into the next byte starts only at a byte that sets a
+  // high bit itself, so it never spoils a block that is printable.
+  return ((w | (w + kOnes) | (w - 0x20 * kOnes)) & (0x80 * kOnes)) == 0;
+}
 
 std::string CodePointName(int c) {
   char buf[16];
@@ -56,14 +74,23 @@
 // Returns the second byte of a C2 pair, which equals its code point; for "x\xC2\x85" it returns
 // 0x85.
 int FirstControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (IsControl(b)) return b;
-    } else if (b == 0xC2 && i + 1 < text.size()) {
-      // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (IsControl(next)) return next;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= kBlock && IsPrintableBlock(text.data() + i)) {
+      i += kBlock;
+      continue;
+    }
+    // Another kind of byte in the block, or a short rest: byte by byte up to the block's end. The
+    // look at the byte after a C2 may go past that end, as a pair may lie across two blocks.
+    for (const std::size_t end = std::min(i + kBlock, text.size()); i < end; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) {
+        if (IsControl(b)) return b;
+      } else if (b == 0xC2 && i + 1 < text.size()) {
+        // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (IsControl(next)) return next;
+      }
     }
   }
   return -1;
@@ -97,6 +124,8 @@
 }
 
 void ListedLanguages::Check(std::string_view language, std::string_view what) const {
+  // Most records spell the code as the server lists it: an exact match needs no case folding.
+  if (std::find(codes_.begin(), codes_.end(), language) != codes_.end()) return;
   // Letter case aside, as the screen's language box matches a typed code
   // (a code typed in lower case has always been stored as typed).
   if (std::any_of(codes_.begin(), codes_.end(), [&](const std::string& c) { return text::EqualsIgnoreCase(c, language); }))
